Folder names taken from the environment, the password entry and the user-dirs file keep any slash they end with, and the folders built on them then contain a double slash. With HOME set to "/home/user/", the configuration folder becomes "/home/user//.config". With HOME set to "/", it becomes "//.config". Names read from those sources should come back without slashes at the end, except that the root folder stays "/", and joining a folder to one of them should give a single slash. Code that compares names or takes their last part depends on one consistent spelling.

The functions here check only that a name starts with a slash, and then return it exactly as it was written. home_folder returns $HOME or pw_dir unchanged, config_folder and data_folder do the same with their XDG variables, and data_dirs pushes each accepted entry as it stands. Nothing looks at how the name ends. The derived folders are then built with home + "/.config", home + "/.local/share" and home + "/" + fallback, which are only correct when home does not already end in a slash.

Two inputs show the effect. With HOME="/home/user/" and no XDG_CONFIG_HOME, config_folder gives "/home/user//.config" today and should give "/home/user/.config". With HOME="/", which happens for service accounts and in minimal containers, it gives "//.config" today and should give "/.config". The second case is worse than untidy, because POSIX lets a system treat a name with exactly two leading slashes in its own way. Linux reads it as the root, but I do not want a correct result to depend on that.

XDG_DATA_DIRS is the most ordinary source of such names. The XDG rules themselves write its default as "/usr/local/share/:/usr/share/", and systems do export it in that form. For that value data_dirs returns both entries with their slashes today, while the built-in fallback has "/usr/local/share" and "/usr/share". The same two folders therefore have two spellings, depending on whether the variable is set. Removing the end slashes from each accepted entry makes both routes agree, and the order of the entries and the rule for ignoring relative ones stay as they are.

I want two small file-local helpers. The first removes slashes from the end of a name while more than one character remains, so "/home/user//" becomes "/home/user", "//" becomes "/", and "/" is untouched. The second appends a rest to a folder, and returns the rest alone when the folder is "/" and the rest already begins with a slash. Trimming cannot cover the root by itself, because the root has to keep its slash, so the second helper is needed. I could instead leave the returned names alone and only repair the joins, but then callers would still receive "/home/user/" from home_folder and "/usr/share/" from data_dirs.

In user_dir, the $HOME substitution needs the same care. The line XDG_DESKTOP_DIR="$HOME/Desktop" with HOME="/" becomes "//Desktop" today, because home and "/Desktop" are simply concatenated. With the joining helper it becomes "/Desktop". A bare "$HOME" under the same home has an empty rest, so the helper takes its ordinary path and still gives "/". If the helper returned the rest for every root home, that entry would become empty and be passed over, which is why it tests the rest as well. The name of the user-dirs file is also built by concatenation, so it goes through the helper in case the configuration folder is "/".

A value of "$HOME/" is how a user-dirs file commonly says that a folder is switched off and stands for the home folder itself. With HOME="/home/user" this returns "/home/user/" today, which differs in spelling from what home_folder returns. Trimming the value just before it is returned makes the two equal. The test that the value is a full name stays in front of that, so a relative value is still passed over.

Callers will notice that a name that used to end in a slash no longer does. The folder code passes home_folder and user_dir results to record_of and id_of, and the dialog code compares a target with home_folder through same_folder. These probably work better with the plain form, since taking the last part of "/home/user/" can easily give an empty name. One difference still has to be checked: if the home is a symbolic link, a call such as lstat sees the link itself once the slash is gone. That is already the situation for the usual HOME without a slash.

Tests should set HOME to "/home/user/", "/" and "//", and check home_folder, config_folder and data_folder for each, with the XDG variables unset. They should check that "/usr/local/share/:/usr/share/" gives the same list as an unset XDG_DATA_DIRS. For user_dir, a temporary configuration folder with entries for "$HOME/Desktop", "$HOME/" and "$HOME" covers the substitution, and a missing file covers the fallback, each with an ordinary home and with "/". An ordinary HOME="/home/user" should give "/home/user/.config" both before and after, which guards the common case.

@@ -13,31 +13,50 @@
 
 namespace qor::platform {
 
+namespace {
+
+// The name without the slashes at its end. The root folder keeps one, so "//" gives "/".
+std::string without_end_slashes(std::string name) {
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// The folder followed by the rest of a name, which normally begins with a slash. The root folder
+// already is that slash, so "/" and "/.config" give "/.config" and not "//.config".
+std::string joined(const std::string &folder, const std::string &rest) {
+    if (folder == "/" && rest.compare(0, 1, "/") == 0)
+        return rest;
+    return folder + rest;
+}
+
+} // namespace
+
 std::string home_folder() {
     const char *env = std::getenv("HOME");
     // An unset, empty or relative value falls through to the password entry.
     if (env && env[0] == '/')
-        return env;
+        return without_end_slashes(env);
     const struct passwd *pw = ::getpwuid(::getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    return pw && pw->pw_dir ? without_end_slashes(pw->pw_dir) : "";
 }
 
 std::string config_folder() {
     const char *env = std::getenv("XDG_CONFIG_HOME");
     if (env && env[0] == '/')
-        return env;
+        return without_end_slashes(env);
     const std::string home = home_folder();
     // Without this test an empty home would give "/.config", a folder at the root of the file
     // system.
-    return home.empty() ? "" : home + "/.config";
+    return home.empty() ? "" : joined(home, "/.config");
 }
 
 std::string data_folder() {
     const char *env = std::getenv("XDG_DATA_HOME");
     if (env && env[0] == '/')
-        return env;
+        return without_end_slashes(env);
     const std::string home = home_folder();
-    return home.empty() ? "" : home + "/.local/share";
+    return home.empty() ? "" : joined(home, "/.local/share");
 }
 
 // Entries that are not full names are ignored, as the XDG rules ask.
@@ -54,7 +73,8 @@
         const size_t end = std::min(list.find(':', start), list.size());
         const std::string entry = list.substr(start, end - start);
         if (!entry.empty() && entry[0] == '/')
-            dirs.push_back(entry);
+            // "/usr/local/share/:/usr/share/" gives the same names as the fallback below.
+            dirs.push_back(without_end_slashes(entry));
         start = end + 1;
     }
     if (dirs.empty())
@@ -68,7 +88,7 @@
     if (home.empty())
         return "";
     // A file that cannot be opened yields no lines, so the fallback is used.
-    std::ifstream in(config_folder() + "/user-dirs.dirs");
+    std::ifstream in(joined(config_folder(), "/user-dirs.dirs"));
     const std::string prefix = std::string(key) + "=\"";
     for (std::string line; std::getline(in, line);) {
         // The prefix test comes first, so back() is never called on an empty line.
@@ -78,12 +98,13 @@
         // without the closing quote: $HOME/Desktop.
         std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+            value = joined(home, value.substr(5));
         // A value that is still not a full name is passed over, and later lines may still match.
+        // "$HOME/" stands for the home folder and is returned as home_folder() spells it.
         if (!value.empty() && value[0] == '/')
-            return value;
+            return without_end_slashes(value);
     }
-    return home + "/" + fallback;
+    return joined(home, std::string("/") + fallback);
 }
 
 } // namespace qor::platform
